ny_check_file_hash_sha1() mistakes a signal for a broken file. If a handler installed without SA_RESTART runs while the call waits to open or read the file, the call returns -2 or -4, although nothing is wrong with the file and its content may not have changed. This affects paths where open or read can block, such as a FIFO or some network mounts.

An interrupted open or read should carry on and end in the usual 0 or 1, with the hash covering every byte once. Real open and read errors keep their codes. A signal will therefore no longer break a caller out of a blocked call.

The change detector has two places where it waits on the operating system: the std::fopen() in ny_check_file_hash_sha1() and the std::fread() in the hashing loop. Both treat any failure as final. A null FILE returns NY_CHECK_FILE_HASH_OPEN, and a set error indicator returns FileHash::kFailed, which reaches the caller as -4. Neither place looks at errno, so an interrupted system call gets the same treatment as a missing file or a bad disk.

The kernel reports EINTR when a signal handler without SA_RESTART runs while open() or read() is blocked. stdio does not hide this: fopen() returns null, and fread() returns the bytes it already has and sets the error indicator. Local disk files rarely show it, because those reads are normally not interruptible. A FIFO does, and some network or user-space file systems probably do as well. The library cannot choose how the host program installs its handlers, so it has to cope with the interruption itself.

For a change detector the wrong answer matters. The caller asks whether the content differs, and -2 or -4 tells it that the file is unusable. What a program does with that is its own affair, but it may well report a fault or skip a reload, when simply continuing the call would have given 0 or 1.

Take a FIFO that delivers 2500 bytes, with a signal arriving after the first 600. Today the first fread() asks for 1024 bytes, returns 600 and leaves ferror() true with errno at EINTR, so the function gives up before hashing anything. With the new read helper, the 600 bytes stay at the start of chunk, the error indicator is cleared, and the next fread() asks for the remaining 424 bytes at offset 600. The loop then sees chunks of 1024, 1024 and 452 bytes, exactly as it would without the signal, and the digest covers all 2500 bytes.

The bytes of the interrupted read are the part that is easy to get wrong. They have already left the stream, so a retry that discards got and reads again into the start of the buffer would hash a file with a hole in it and report a change that never happened. That is worse than the present error code. read_chunk() therefore accumulates into got and always continues behind what it has already stored.

I put the retry in a small helper rather than in the hashing loop. The loop's comment describes reads that are short only at the end of the file, and that description stays true if the helper returns a short count only there. Handling EINTR in the loop itself would also work, since the digest can take 600 bytes at a time, but it would mix stream recovery with the digest calls. Moving to raw open() and read() would not help either: they need the same retry, and the FILE holder already closes the stream on every path.

The error indicator is sticky, so clearing it is necessary and not cosmetic. Without std::clearerr(), the next ferror() would still be true even after a good read. Clearing also resets the end-of-file indicator, but a read that ended in an error did not end at the end of the file, so nothing is lost. When a later fread() does reach the end, it sets the indicator again and the feof() check in the loop ends the hashing as before.

Real errors must keep their meaning. An fread() that fails with EIO, or with EISDIR because the path names a directory, leaves errno at something other than EINTR, and read_chunk() returns false at once, even if some bytes arrived first. A path that does not exist fails with ENOENT, so open_for_hash() returns null after one attempt and the caller still gets NY_CHECK_FILE_HASH_OPEN. The errno test has to follow the failed call directly; only ferror() stands between them, and it does not alter errno.

There is one cost. A program that relies on a signal, for instance from alarm(), to get out of a blocked open or read will no longer get out that way. I accept that, because the documented results speak of files that cannot be opened or read and promise no cancellation, and a bounded number of retries would only make the false failure rarer. The comment above the exported function should say that a signal does not end the call, so that nobody counts on it.

The open keeps its "rbe" mode, so the descriptor is still close-on-exec, and the comment about that moves with the fopen() call into the helper. The only new header is <cerrno>. The result codes and the signature stay as they are, so existing callers compile unchanged and get the same answers whenever no signal interferes.

A test should use a FIFO and a handler installed with sa_flags at 0. One case sends the signal between two writes and expects 1 with the SHA-1 of all the bytes, then repeats the run with that digest and expects 0. A second case sends the signal while the open still waits for a writer. A directory path should still give -4 and a missing path -2, which shows that the retry applies to EINTR alone. The signal has to go to the thread that is blocked, so pthread_kill() is the right tool.

@@ -1,4 +1,5 @@
 // SHA-256, PBKDF2-HMAC-SHA-256 and the SHA-1 file change detector.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +17,33 @@
 constexpr int kPbkdf2KeyLen = 32;
 constexpr size_t kFileChunk = 1024;
 
+// True when the stdio call that has just failed was only cut short by a signal, whose handler was
+// installed without SA_RESTART. The file is sound then, and the call may be made again. To be
+// asked right after the failure, before another call can change errno.
+bool interrupted() { return errno == EINTR; }
+
+// Reads the next bytes of |file| into |chunk| and their number into |got|, which is below the size
+// of |chunk| only at the end of the file. False when the read fails for another reason than a
+// signal.
+bool read_chunk(FILE *file, unsigned char (&chunk)[kFileChunk], size_t &got) {
+    got = 0;
+    for (;;) {
+        // An interrupted read may have delivered bytes, which the stream does not give again: with
+        // 600 of 1024 in place, the next read asks for the other 424 and puts them behind.
+        got += std::fread(chunk + got, 1, sizeof chunk - got, file);
+        if (!std::ferror(file)) return true;
+        if (!interrupted()) return false;
+        // The error mark stays set until it is cleared, also over a read that succeeds.
+        std::clearerr(file);
+    }
+}
+
 // Keeps a context that could not be made apart from every other failure, so that
 // ny_check_file_hash_sha1() can return a separate code for each.
 enum class FileHash { kOk, kNoContext, kFailed };
 
-// Hashes the open file with SHA-1 into |out|.
+// Hashes the open file with SHA-1 into |out|, from its current position to its end. A signal that
+// interrupts a read neither ends the hashing nor changes the result.
 FileHash hash_file_sha1(FILE *file, unsigned char (&out)[kSha1Len]) {
     ny::Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     if (!ctx) return FileHash::kNoContext;
@@ -30,9 +53,9 @@
     // A file of 2500 bytes arrives as 1024, 1024 and 452, the short read setting the end mark; one
     // of exactly 2048 takes a third read of 0 bytes, which skips the update.
     for (;;) {
-        size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        size_t got = 0;
         // An error counts even when this read delivered bytes.
-        if (std::ferror(file)) return FileHash::kFailed;
+        if (!read_chunk(file, chunk, got)) return FileHash::kFailed;
         if (got > 0 && EVP_DigestUpdate(ctx.get(), chunk, got) != 1) return FileHash::kFailed;
         if (std::feof(file)) break;
     }
@@ -40,6 +63,17 @@
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1 || len != kSha1Len) return FileHash::kFailed;
     return FileHash::kOk;
+}
+
+// Opens the file at |path| for reading; null when it cannot be opened. An open can wait, on a FIFO
+// for its writer or on a network mount for the server, and a signal may interrupt it there: it is
+// then started again.
+ny::Ptr<FILE> open_for_hash(const char *path) {
+    for (;;) {
+        // Close-on-exec, as every file the library opens.
+        ny::Ptr<FILE> file(std::fopen(path, "rbe"));
+        if (file || !interrupted()) return file;
+    }
 }
 
 }  // namespace
@@ -71,11 +105,11 @@
 }
 
 // |digest| is both input and output: 0 means the file still matches it, 1 that it differed and now
-// holds the new hash.
+// holds the new hash. A signal that arrives during the call is no failure of the file: the open or
+// the read goes on, so a signal cannot be used to break off a call that waits.
 NY_EXPORT int ny_check_file_hash_sha1(const char *path, unsigned char *digest, size_t digest_len) {
     if (path == nullptr || path[0] == '\0' || digest == nullptr) return NY_CHECK_FILE_HASH_NO_PATH;
-    // Close-on-exec, as every file the library opens.
-    ny::Ptr<FILE> file(std::fopen(path, "rbe"));
+    ny::Ptr<FILE> file = open_for_hash(path);
     if (!file) return NY_CHECK_FILE_HASH_OPEN;
 
     // Hashed into a local buffer, so that a failed read leaves the caller's |digest| as it was.
